The report tests leave much of what a report and its list promise unchecked. The list test compares only labels while it reads the entries, so a report name, help id or GUID taken from the wrong row could pass. Reports that share a label, clearing parameters, exporting without telling the user, refusing an unknown report at the server and naming the report folder have no test.

Please cover these cases, so that a mistake in them fails here rather than in a dialog that runs the wrong report. Existing checks must stay as strict as they are.

The weakest spot is the loop that reads the list. It calls Next until the result is no longer S_OK, checks that fetched is 1, stores the label, and then frees report, label and help. The comparison afterwards looks at three labels and nothing else. Next also delivers a report name, a help id and a GUID for each entry, and the loop drops these three values without looking at them.

That matters because the GUID is what a client passes on to run a report, while the label is only what the user reads. Suppose Next handed out the help id KURS_TN with the label Präsenzliste and KURS_PRAES with the label Teilnehmerliste. The present loop collects Jahresübersicht, Präsenzliste and Teilnehmerliste, and the comparison passes. If the loop keeps whole rows instead, the second row reads Kurs_Praesenzliste, Präsenzliste, KURS_TN where KURS_PRAES is expected, and the test fails on exactly that value.

I therefore collect each entry as a vector of its three texts and keep the GUIDs in a second vector. A struct with four members would also work, but it would need its own comparison, and its failure output would probably be raw bytes. Nested vectors of std::wstring compare with == directly, and googletest prints them element by element. The labels are still compared in the same order, as the middle column, so the old check is contained in the new one.

Ownership of the BSTRs has to stay right while I do this. Each text needs its length read first and must be freed afterwards, and the loop currently spells out the three frees. A small function, TakeText, copies the text, frees the BSTR and returns the copy. It returns an empty string for a null BSTR, because a null BSTR is a valid way to express an empty text. The same function fits the place that compares the path from GetOutputFile with files[0], where the copy and the free are written out by hand today.

The second gap is the order of reports with equal labels. The server's interface promises a list ordered by label and report name, but Jahresübersicht, Präsenzliste and Teilnehmerliste are three different labels, so the second sort key never decides anything among them. I add one row to the profile with the label Teilnehmerliste and the report name Kurs_Abmeldung. Its id is 4 and its name sorts before Kurs_Teilnehmerliste, so an order that fell back on the row id would put it in the wrong place.

I check this case through the button, because there the order has a consequence: commands are numbered from 100 in list order. With the additional row, command 102 must resolve to the GUID ending in 4, and command 103 to kTeilnehmer. Both menu items then read Teilnehmerliste, so a comparison of menu texts alone could not tell a right order from a wrong one. Resolving both commands to their GUIDs does tell them apart. Both reports get the right 0x2 so that they have menu items, since GetReportByCommand answers only for reports that have one.

The third gap is on the report object itself. Besides the methods that the run test uses, the interface has ClearParameters, GetParameterCount and Export. Export is documented as writing the report file only, in contrast to Run, which also shows the report. That difference deserves a test, because a client that exports does not expect a message box to stop it.

For that test I set lKursID to 12 and lKursinstanzID to -1, expect a count of 2, clear the parameters and expect 0. Then I set lKursinstanzID to 7 and export. The file must contain the row with 7 and must not mention lKursID at all. If ClearParameters only reset a counter and kept the values, the count checks would pass but lKursID would still appear in the HTML. So the test has to look at the file as well as at the count.

That nothing is shown is checked directly: the log must hold no message box after Export. The scripted backend also reports any box it did not expect, so such a box would probably fail the test twice. I keep the explicit count nevertheless, because it states the purpose in the test body. The same test reads GetOutputFile before the export and expects an empty text, which the interface promises for a report that has not run yet. I do not check GetOutputFile after Export, because the interface speaks there of the last run and leaves open whether an export counts as one.

The fourth gap concerns the server without the CQvReport wrapper. SelectReport promises E_INVALIDARG for a report that the database does not know, and a direct call pins that exact result. I ask for the GUID B2000000-0000-0000-0000-000000000009, for which no row is inserted, and then select kJahr on the same object and export it. This shows that a refused selection does not leave the report object unusable. The expected file name begins with Kurs_Jahr_, following the pattern that the run test already checks for its own report.

The same test asks GetReportFolder for the folder and compares it with the parent directory of the exported file. I use std::filesystem::equivalent rather than comparing strings, because a trailing separator would be a harmless difference and the interface says nothing about one. That function needs both paths to exist, so the comparison comes after the export, when the folder is certain to be there.

The run test and the export test both need the whole content of a file. The run test opens a stream and builds the string from two iterators. I move this into a static helper of the fixture, FileText, so that the export test does not repeat it. The checks on the HTML that follow keep working on a string named html with the same content, and they stay as they are.

I considered setting parameters directly on the interface, which takes a BSTR for the name. That would mean allocating and freeing a BSTR for each name without testing anything more about clearing or exporting. CQvReport already accepts plain literals in SetParameter, and its m_pReport gives access to the remaining methods, so the export test goes through it. Of the new tests, only the one about the refused GUID talks to the server directly, because the wrapper's constructor makes the selection itself.

What these tests should pin down is results that the interface states, not accidents of the implementation. For that reason I leave out what a second export does to the file name and how a text containing special characters appears in the HTML. One assumption remains: the server itself probably shows nothing when it refuses a GUID and leaves that to the wrapper. If it did show something, the scripted backend would report the unexpected display, so the test would not hide it.

@@ -39,6 +39,14 @@
 // kButton is the control id of the push button in the dialog template kDialog.
 constexpr UINT kButton = 1024;
 constexpr UINT kDialog = 900;
+
+// The text of a BSTR that was handed out to the test, empty for null; the BSTR is freed.
+std::wstring TakeText(BSTR text) {
+    if (!text) return {};
+    const std::wstring taken(text, SysStringLen(text));
+    SysFreeString(text);
+    return taken;
+}
 
 // Security server answering rights from a table; AddRef and Release return fixed counts, so the
 // fixture member is never freed through COM.
@@ -174,6 +182,12 @@
         return files;
     }
 
+    // The whole content of a report file.
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     qvtest::ServerEnvironment env;
     qv::ScriptedInteraction backend;
     qv::ScopedInteraction interaction{&backend};
@@ -226,6 +240,26 @@
     security.Set(kJahr, 0x1);
     button.UpdateMenu();
     EXPECT_EQ(MenuTexts(), (std::vector<std::wstring>{L"Jahresübersicht", L"Präsenzliste", L"Teilnehmerliste"}));
+}
+
+// A second report labelled Teilnehmerliste comes before the first one, because its report name
+// does; the menu texts are equal, so the commands must tell the two apart.
+TEST_F(Reports, ReportsOfOneLabelAreNumberedByReportName) {
+    const CQvGUID abmeldung(L"A1000000-0000-0000-0000-000000000004");
+    Exec(L"INSERT INTO QvReportServerReport (lQvReportServerReportID, guid, lQvReportServerProfileID, strReport, "
+         L"strLabel, strHelpID, strLanguage) VALUES "
+         L"(4, 'A1000000-0000-0000-0000-000000000004', 1, 'Kurs_Abmeldung', 'Teilnehmerliste', '', 'DE')");
+    security.Set(kTeilnehmer, 0x2);
+    security.Set(abmeldung, 0x2);
+    ASSERT_TRUE(button.Init(kButton, &dialog, kProfile, 3));
+    Click();
+    EXPECT_EQ(MenuTexts(), (std::vector<std::wstring>{L"Teilnehmerliste", L"Teilnehmerliste"}));
+    CQvGUID guid;
+    CString text;
+    EXPECT_TRUE(button.GetReportByCommand(102, &guid, &text));
+    EXPECT_EQ(guid, abmeldung);
+    EXPECT_TRUE(button.GetReportByCommand(103, &guid, &text));
+    EXPECT_EQ(guid, kTeilnehmer);
 }
 
 // With profile rights 0, Init hides the button before any click.
@@ -302,8 +336,7 @@
     // rfind with position 0 is a starts-with test: the file name begins with the report name and
     // an underscore.
     EXPECT_EQ(files[0].filename().string().rfind("Kurs_Teilnehmerliste_", 0), 0u);
-    std::ifstream in(files[0]);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string html = FileText(files[0]);
     // The HTML carries the report label as its title, one table row per parameter and the profile
     // name.
     EXPECT_NE(html.find("<title>Teilnehmerliste</title>"), std::string::npos);
@@ -314,8 +347,54 @@
     BSTR file = nullptr;
     // GetOutputFile returns the same path as the file found in the folder.
     ASSERT_EQ(report.m_pReport->GetOutputFile(&file), S_OK);
-    EXPECT_EQ(qv::ToUtf8(std::wstring(file, SysStringLen(file))), files[0].string());
-    SysFreeString(file);
+    EXPECT_EQ(qv::ToUtf8(TakeText(file)), files[0].string());
+}
+
+// Export writes the file without a message box, and only the parameter set after ClearParameters
+// reaches it.
+TEST_F(Reports, ExportWritesTheFileWithoutClearedParametersAndShowsNothing) {
+    CQvReport report(kTeilnehmer);
+    ASSERT_NE(report.m_pReport, nullptr);
+    BSTR file = nullptr;
+    ASSERT_EQ(report.m_pReport->GetOutputFile(&file), S_OK);
+    EXPECT_EQ(TakeText(file), L"") << "nothing has run yet";
+    EXPECT_EQ(report.SetParameter(L"lKursID", 12), S_OK);
+    EXPECT_EQ(report.SetParameter(L"lKursinstanzID", -1), S_OK);
+    long count = -1;
+    ASSERT_EQ(report.m_pReport->GetParameterCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(report.m_pReport->ClearParameters(), S_OK);
+    ASSERT_EQ(report.m_pReport->GetParameterCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(report.SetParameter(L"lKursinstanzID", 7), S_OK);
+    ASSERT_EQ(report.m_pReport->Export(), S_OK);
+    EXPECT_EQ(backend.Log().Count(qv::InteractionKind::MessageBox), 0u);
+    const auto files = ReportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string html = FileText(files[0]);
+    EXPECT_EQ(html.find("lKursID"), std::string::npos);
+    EXPECT_NE(html.find("<td>lKursinstanzID</td><td>7</td>"), std::string::npos);
+}
+
+// Without CQvReport: the server's report refuses a GUID that no row has and still takes a known
+// one afterwards; its file lies in the folder the server names.
+TEST_F(Reports, TheServerRefusesAnUnknownReportAndNamesTheReportFolder) {
+    IQvReportServer* server = nullptr;
+    ASSERT_EQ(QueryCOMServer(QV_REPORTSERVER_PROGID, IID_IQvReportServer, reinterpret_cast<void**>(&server)), S_OK);
+    IQvReport* report = nullptr;
+    ASSERT_EQ(server->CreateReport(&report), S_OK);
+    EXPECT_EQ(report->SelectReport(CQvGUID(L"B2000000-0000-0000-0000-000000000009")), E_INVALIDARG);
+    ASSERT_EQ(report->SelectReport(kJahr), S_OK);
+    ASSERT_EQ(report->Export(), S_OK);
+    const auto files = ReportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string().rfind("Kurs_Jahr_", 0), 0u);
+    BSTR folder = nullptr;
+    ASSERT_EQ(server->GetReportFolder(&folder), S_OK);
+    // equivalent needs both paths to exist, so the folder is compared after the export.
+    EXPECT_TRUE(std::filesystem::equivalent(qv::ToUtf8(TakeText(folder)), files[0].parent_path()));
+    report->Release();
+    server->Release();
 }
 
 // With a display, the desktop's xdg-open (here a script that notes its file) opens the report or
@@ -381,15 +460,19 @@
     ULONG fetched = 9;
     // Asking for two at once is refused with E_INVALIDARG.
     EXPECT_EQ(list->Next(2, &report, &label, &help, &guid, &fetched), E_INVALIDARG);
-    std::vector<std::wstring> labels;
+    std::vector<std::vector<std::wstring>> rows;
+    std::vector<CQvGUID> guids;
     while (list->Next(1, &report, &label, &help, &guid, &fetched) == S_OK) {
         EXPECT_EQ(fetched, 1u);
-        labels.emplace_back(label, SysStringLen(label));
-        SysFreeString(report);
-        SysFreeString(label);
-        SysFreeString(help);
-    }
-    EXPECT_EQ(labels, (std::vector<std::wstring>{L"Jahresübersicht", L"Präsenzliste", L"Teilnehmerliste"}));
+        rows.push_back({TakeText(report), TakeText(label), TakeText(help)});
+        guids.push_back(CQvGUID(guid));
+    }
+    // Each entry carries the report name, label, help id and GUID of one and the same row.
+    EXPECT_EQ(rows, (std::vector<std::vector<std::wstring>>{
+                        {L"Kurs_Jahr", L"Jahresübersicht", L""},
+                        {L"Kurs_Praesenzliste", L"Präsenzliste", L"KURS_PRAES"},
+                        {L"Kurs_Teilnehmerliste", L"Teilnehmerliste", L"KURS_TN"}}));
+    EXPECT_EQ(guids, (std::vector<CQvGUID>{kJahr, kPraesenz, kTeilnehmer}));
     // Past the end Next returns S_FALSE; Reset starts again at the first report, Jahresübersicht.
     EXPECT_EQ(list->Next(1, &report, &label, &help, &guid, &fetched), S_FALSE);
     ASSERT_EQ(list->Reset(), S_OK);
